AppendPlotValue and SlowPlotValue each contain their own copy of the rule for the scientific form of a plot value: `E` for `e`, no trailing zeros in the mantissa, no bare point. AppendPlotValue also falls back to SlowPlotValue in three separate branches. If one copy is changed and the other is not, the same number is laid out differently depending on the digit count. Please state the scientific rule once for both routes and leave a single fallback decision in AppendPlotValue. The text of each value must stay as it is today, and the usual values must still avoid a heap allocation.

AppendPlotValue does two jobs at once today. It picks the layout for a value from its magnitude, and it decides again and again whether the quick route can be used at all. The call `out += SlowPlotValue(v, n)` followed by `return` appears three times: for a digit count outside 1 to 9 or a value that is not finite, for a null from SmallPlotValue, and for a failed scientific conversion. A reader has to follow all three exits to learn that they mean the same thing.

The more serious repetition is the scientific layout. SlowPlotValue looks for the `e`, turns it into `E`, walks back over the zeros of the mantissa, drops a bare point and erases the gap. AppendPlotValue does the same on a character buffer, with a pointer called `cut` instead of an index called `end`. The two copies agree now, but nothing forces them to. The digit count alone can decide which one runs, so a correction made in only one of them would make the layout depend on that count.

The shared rule belongs on characters rather than on `std::string`. The quick route writes into a local array precisely so that it needs no heap allocation, and a string-based helper would undo that. The file already has this split for fixed text: TidyFixedChars works on a range, and TidyFixed is described as the version for a string. I add TidyScientificChars beside them. It takes the range and returns the new end, and SlowPlotValue resizes its string to that end.

For the fallback I move the choice of layout into FastPlotValue, which returns the end of the text, or null when the slow route has to write the value. SmallPlotValue already signals this with a null pointer, so the convention is not new here. AppendPlotValue then reads as one question with two answers: append the buffer, or append what SlowPlotValue returns.

I considered dropping the quick route and always calling SlowPlotValue, which would remove the duplication completely. That is the wrong trade, because the PLOTFILE writer calls AppendPlotValue for the result values of its lines, and the header promises that the usual values need no heap allocation. I also considered folding the fixed and scientific tidying into one function that inspects the text. The caller already knows which form it asked for, so that would only add a test and blur two different rules: fixed text keeps one digit after the point, while a scientific mantissa may lose the point altogether.

Take 250000 with five digits. It is above 100000, so the present code converts it to `2.50000e+05`, replaces the `e`, moves `cut` back over four zeros and copies the exponent down, which gives `2.5E+05`. With twelve digits the first condition sends the same value to SlowPlotValue, which starts from `2.500000000000e+05` and reaches `2.5E+05` through its own loop. Under the new code both texts pass through TidyScientificChars, and the results are the same two strings as before.

The bare point matters for 300000 with five digits. The conversion gives `3.00000e+05`, the zeros go, and then the point goes as well, leaving `3E+05`. The shared function keeps that second step in the same order. The copy runs from right to left in position, with the destination at or before the source, so `std::copy` is safe on the overlapping range, exactly as it is in the present AppendPlotValue.

Infinities and NaN need care because their text has no `e`. SlowPlotValue returns such text untouched today, with a comment saying so. TidyScientificChars returns the original end when it finds no `e`, so the resize keeps the full length and the text does not change. FastPlotValue never handles these values, since it returns null first for anything that is not finite. For finite values the scientific conversion always writes an `e`, so the present test for a missing one in AppendPlotValue has no work to do and can go.

Zero stays on the quick route. FastPlotValue writes a single `0` for it, and negative zero takes the same branch because it compares equal to 0. With a digit count outside 1 to 9, zero goes to SlowPlotValue, as it does now, and that function also returns `"0"`. The boundaries at 0.00001, 1 and 100000 keep the same comparisons, so no value moves from one layout to another.

SmallPlotValue begins with its own check that `n` lies between 1 and 9, and its caller has already made that check. I remove the inner one and state the requirement in the comment, because FastPlotValue is the place that enforces it. That comment also says that FormatPlotValue writes the values SmallPlotValue declines, whereas it is really SlowPlotValue, so I correct it. The comment above SlowPlotValue should likewise name FastPlotValue as the quick counterpart.

One detail becomes a little stricter. At present the result of FixedChars goes straight into TidyFixedChars without a check, although FixedChars probably returns null when the text does not fit. The values in that branch are at most 100000 with at most nine decimals, so the 48 characters of `text` are enough and the case does not arise. FastPlotValue still checks for null, because it now receives the limit of the buffer as a parameter and should not depend on the size its caller chose.

A test should pin the agreement between the two routes. For scientific values it can compare five digits with twelve where both have the same short text: 250000 gives `2.5E+05`, 300000 gives `3E+05`, and -1.5e-7 gives `-1.5E-07`. Zero, an infinity and one value from each of the other ranges cover the remaining branches. It is also worth calling AppendPlotValue on a string that already holds text, to confirm that both outcomes append and do not overwrite. FormatPlotValue and its callers need no change, since both signatures stay as they are.

@@ -21,6 +21,18 @@
   if (!point) return end;
   while (end > point + 2 && end[-1] == '0') --end;
   return end;
+}
+
+// Turns the scientific text d.ddde+xx in [begin, end) into d.dddE+xx, the mantissa without trailing zeros (nor a
+// bare point); returns the new end. A text without exponent (inf, nan) stays as it is.
+char* TidyScientificChars(char* begin, char* end) {
+  char* e = std::find(begin, end, 'e');
+  if (e == end) return end;
+  *e = 'E';
+  char* cut = e;
+  while (cut > begin && cut[-1] == '0') --cut;
+  if (cut > begin && cut[-1] == '.') --cut;
+  return std::copy(e, end, cut);
 }
 
 // Removes trailing zeros of a fixed text with a decimal point, keeping one digit after the point.
@@ -178,7 +190,7 @@
 namespace {
 
 // The text of FormatPlotValue by its definition: printf-style conversions of the value, and of the value rounded
-// to its significant digits. AppendPlotValue writes the same text without them where it can.
+// to its significant digits. FastPlotValue writes the same text without them where it can.
 std::string SlowPlotValue(double v, int n) {
   const double a = std::fabs(v);
   std::string text;
@@ -193,13 +205,7 @@
     return "0";
   } else {
     text = Printf(v, std::chars_format::scientific, n);
-    const auto e = text.find('e');
-    if (e == std::string::npos) return text;  // inf, nan
-    text[e] = 'E';
-    size_t end = e;
-    while (end > 0 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    text.erase(end, e - end);
+    text.resize(static_cast<size_t>(TidyScientificChars(text.data(), text.data() + text.size()) - text.data()));
     return text;
   }
   TidyFixed(text);
@@ -208,9 +214,8 @@
 
 // 0.00001 <= |v| <= 1: v rounded to n significant digits (half to even) as N * 10^(e - n), written as the
 // shortest fixed text of the double nearest to it. Null where the value falls outside the few forms this
-// covers (FormatPlotValue then writes it).
+// covers (SlowPlotValue then writes it). n must be 1 .. 9, which FastPlotValue checks.
 char* SmallPlotValue(double v, int n, char* out) {
-  if (n < 1 || n > 9) return nullptr;
   const double a = std::fabs(v);
   const double e = std::ceil(std::log10(a));
   const double scale = PowerOfTen(static_cast<int>(e));
@@ -242,43 +247,32 @@
   return std::copy(digits, end, out);
 }
 
+// The text of SlowPlotValue written into [out, limit) without a heap allocation; the end, or null where
+// SlowPlotValue has to write it.
+char* FastPlotValue(double v, int n, char* out, char* limit) {
+  if (n < 1 || n > 9 || !std::isfinite(v)) return nullptr;
+  const double a = std::fabs(v);
+  if (a > 1 && a <= 100000) {
+    char* end = FixedChars(v, n, out, limit);
+    return end ? TidyFixedChars(out, end) : nullptr;
+  }
+  if (a >= 0.00001 && a <= 1) return SmallPlotValue(v, n, out);
+  if (v == 0) {
+    *out++ = '0';
+    return out;
+  }
+  const auto [end, ec] = std::to_chars(out, limit, v, std::chars_format::scientific, n);
+  return ec == std::errc() ? TidyScientificChars(out, end) : nullptr;
+}
+
 }  // namespace
 
 void AppendPlotValue(std::string& out, double v, int significantDigits) {
-  const int n = significantDigits;
-  const double a = std::fabs(v);
-  if (n < 1 || n > 9 || !std::isfinite(v)) {
-    out += SlowPlotValue(v, n);
-    return;
-  }
   char text[48];  // the longest: "-0.00001" and nine digits, or "-d." with nine digits and "e-308"
-  char* end = nullptr;
-  if (a > 1 && a <= 100000) {
-    end = TidyFixedChars(text, FixedChars(v, n, text, text + sizeof text));
-  } else if (a >= 0.00001 && a <= 1) {
-    end = SmallPlotValue(v, n, text);
-    if (!end) {
-      out += SlowPlotValue(v, n);
-      return;
-    }
-  } else if (v == 0) {
-    out += '0';
-    return;
-  } else {
-    const auto [last, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, n);
-    char* e = std::find(text, last, 'e');
-    if (ec != std::errc() || e == last) {
-      out += SlowPlotValue(v, n);
-      return;
-    }
-    // d.ddddde+xx: E for e, the mantissa without trailing zeros (nor a bare point).
-    *e = 'E';
-    char* cut = e;
-    while (cut > text && cut[-1] == '0') --cut;
-    if (cut > text && cut[-1] == '.') --cut;
-    end = std::copy(e, last, cut);
-  }
-  out.append(text, static_cast<size_t>(end - text));
+  if (const char* end = FastPlotValue(v, significantDigits, text, text + sizeof text))
+    out.append(text, static_cast<size_t>(end - text));
+  else
+    out += SlowPlotValue(v, significantDigits);
 }
 
 std::string FormatPlotValue(double v, int significantDigits) {
